Render targets in R32G32_FLOAT and R32G32B32_FLOAT do not work in the output merger. Reading a texel of either format gives four zeros whatever is stored, and writing one leaves the texel as it was, without any error, so a clear or a draw into such a target has no effect. Both formats should be readable and writable, with stored values left unclamped and neighbouring texels untouched. A channel the format lacks should read as Direct3D defines it, 0 for colour and 1 for alpha. Partial write masks and the span functions should work for these formats too.

The two switches in readTargetTexel and writeTargetTexel decide which formats a render target can have. A format without a case of its own falls to default. In the read function that means return {}, which is a Float4 of four zeros. In the write function it means the texel keeps its old bytes, as the comment above default says. R32G32_FLOAT and R32G32B32_FLOAT both exist in the Format enumeration, but they have no case in either switch, so they take that path.

The failure is silent, and that makes it awkward. The clear code in target_fill.cpp calls writeTargetTexel with COLOR_WRITE_ENABLE_ALL, and the tile rasterizer goes through readTargetSpan and writeTargetSpan. For a two-channel float target, each of these runs to the end and stores nothing. Two-channel float targets are a natural choice for motion vectors or similar data, so this gap is worth closing. D32_FLOAT and R32_UINT stay on the default path: one is a depth format and the other holds integers, and neither fits an interface that carries four colour floats.

The main decision is what a missing channel reads as. Leaving it at zero, like the rest of the default Float4, would be wrong for alpha. Direct3D fills missing colour channels with 0 and missing alpha with 1. This matters for blending, because a DEST_ALPHA factor takes the destination's w. With w at 0, a source multiplied by DEST_ALPHA would vanish on any target without alpha, whereas with w at 1 the target counts as opaque. I therefore start from the four values 0, 0, 0, 1 and copy the stored floats over the front of them.

On the write side, the number of bytes is what needs care. The R32G32B32A32_FLOAT case copies a whole Float4, which is 16 bytes. Reusing that copy for a three-channel texel would put alpha into the first four bytes of the next texel, and for a two-channel texel it would overwrite the whole next texel. The copy has to stop after 12 or 8 bytes. Both directions depend only on the channel count, so I prefer two small helpers that take the count, readFloatChannels and writeFloatChannels, to four nearly identical blocks inside the switches. They use std::memcpy, as the existing float case does, so a byte pointer needs no particular alignment.

Take an R32G32_FLOAT texel that holds 0.25 and 0.5. Today readTargetTexel returns (0, 0, 0, 0) for it; with the new case it returns (0.25, 0.5, 0, 1). Now write (2.0, -1.0, 0.75, 0.5) to the same texel with the full mask. Today it still holds 0.25 and 0.5 afterwards. With the new case it holds 2.0 and -1.0, unclamped, and the 0.75 and 0.5 are dropped because the format has no place for them.

Partial masks need no code of their own. A partial mask already turns a write into a read, a merge and a write, so it starts to work once the read returns the stored channels. With mask 1, the write above stores 2.0 in the first channel and puts the old 0.5 back in the second. A mask that selects only blue or alpha on a two-channel target writes the stored values back, so the texel does not change. The span functions convert half floats in bulk and send other formats through the single-texel forms, so they gain both formats without a change.

The comment at the top of the file says that the span and single-texel forms handle the same formats, but it does not say which formats those are. I want it to list them, along with the rule for missing channels and what happens to any other format. I also give the default case of the read switch a comment that matches the one in the write switch.

A test should write and read back a texel of each format and check that the missing channels come back as 0 and 1. It should place two texels side by side, write the first, and check that the bytes of the second are unchanged, since that catches a copy that is too long. It should also cover a partial mask, a span whose written flags skip a pixel, and a value outside the range from 0 to 1.

@@ -4,6 +4,10 @@
  * and the write functions pack the result. The span forms convert runs of half floats in bulk
  * where they can and otherwise go through the single-texel forms, so both handle the same formats.
  * A partial write mask turns a write into a read, a merge and a write.
+ *
+ * The formats are R16G16B16A16_FLOAT, the 32-bit float formats of two, three and four channels, and
+ * B8G8R8A8_UNORM. A channel the format lacks reads as 0, or as 1 for alpha, and is dropped by a
+ * write. Any other format reads as four zeros, and writes leave its texels as they were.
  */
 #include "softgpu/raster/output_merger.h"
 
@@ -73,6 +77,22 @@
                  d * factor(destinationBlend, d, source, d, destination));
 }
 
+// Reads a texel of `channels` 32-bit floats, at most four. The channels the format lacks get
+// Direct3D's values, 0 for colour and 1 for alpha, so a target without alpha counts as opaque where
+// a DEST_ALPHA factor reads it.
+core::Float4 readFloatChannels(const std::byte* texel, std::size_t channels) {
+  float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  std::memcpy(values, texel, channels * sizeof(float));
+  return {values[0], values[1], values[2], values[3]};
+}
+
+// Stores the first `channels` channels, at most four, and drops the rest: the bytes after them
+// belong to the next texel.
+void writeFloatChannels(const core::Float4& value, std::byte* texel, std::size_t channels) {
+  const float values[4] = {value.x, value.y, value.z, value.w};
+  std::memcpy(texel, values, channels * sizeof(float));
+}
+
 std::byte toUnorm8(float value) {
   // NaN becomes 0, as the float-to-UNORM conversion rule says.
   const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
@@ -172,6 +192,11 @@
       // Bytes are stored blue, green, red, alpha, so red comes from byte 2 and blue from byte 0.
       return {channel(2), channel(1), channel(0), channel(3)};
     }
+    case Format::R32G32B32_FLOAT:
+      return readFloatChannels(texel, 3);
+    case Format::R32G32_FLOAT:
+      return readFloatChannels(texel, 2);
+    // Any other format reads as zero in all four channels.
     default:
       break;
   }
@@ -203,6 +228,12 @@
       texel[2] = toUnorm8(value.x);
       texel[3] = toUnorm8(value.w);
       return;
+    case Format::R32G32B32_FLOAT:
+      writeFloatChannels(value, texel, 3);
+      return;
+    case Format::R32G32_FLOAT:
+      writeFloatChannels(value, texel, 2);
+      return;
     // Any other format leaves the texel as it was.
     default:
       break;
